A whole-run test that fails is hard to diagnose. If the run ends in anything other than completion, the test stops at the outcome check, so none of the driving checks look at its ticks, even though those ticks may show what went wrong. If the run completes with a lasting fault such as overspeed, the same failure is reported again on every tick. An incomplete run should still have its recorded ticks checked, and a driving fault that lasts should be reported once for each stretch. Every run that fails today must still fail.

The test body first asserts that run.outcome.kind is Completed, then checks the exit status, the recorded ticks and the final position, and only after that goes through run.ticks. Because the first check is ASSERT_EQ, any other outcome returns from the test at once. The overspeed, AWS, brake and stopping checks are skipped in exactly the runs where they would be most useful. What remains is run.summary, which gives the end of the run but not the driving that led to it.

The second problem is the opposite one. When the loop does run, each condition is a plain EXPECT on each tick. Overspeed, an applied AWS brake and standing short of a platform are states that last, so one fault produces one failure per tick for as long as it holds. The first tick of the stretch is the informative one, and it is buried under near-identical copies of itself.

These two problems belong together. If I only let incomplete runs reach the loop, a breached run that sped for a long stretch would flood the output just as a completed one does now. So the outcome check becomes non-fatal, and the lasting conditions go through a small helper, TickRule, which remembers whether its condition is already broken. It records a failure when the condition first breaks, stays quiet while it remains broken, and is ready to fail again once the condition has held for a tick.

I considered breaking out of the loop at the first failure, which would be shorter. That would hide later, different faults, for example an emergency brake that follows an overspeed, and it would also cut short the count in heldAtRed. One TickRule per condition keeps the conditions independent, so an overspeed in progress cannot mask an AWS application. Each run that fails a driving check today still fails, because the first bad tick of any stretch always records a failure.

Take a run with a line speed of 50 whose last four ticks are at 54, 55, 56 and 52 mph, and which then ends in a breach. The limit in the check is 53. Today the test returns at the outcome and says nothing about those ticks. With the new lines it reports the outcome, then one overspeed failure at the tick doing 54 mph. The ticks at 55 and 56 belong to the same stretch, and 52 ends it.

Now take a run that completes but holds 54 mph on that same 50 mph line for 200 ticks. The present EXPECT_LE fails 200 times, while the rule fails once. If the train drops to 50 and later reaches 54 again, there is a second failure, which is right because it is a second fault at another place.

The exit status and final position need some care. Today they are only looked at for a completed run, because the assertion has already returned otherwise. If they simply followed a non-fatal check, a breach at mile 30 would also complain that the train is not near 76.26, which adds noise and no information. I therefore keep both under a test for completion. The exit status check stays ahead of the assertion that run.ticks is not empty, so a completed run without ticks still has its status checked. That assertion has to stay fatal, since front() and back() on an empty vector are undefined.

The comparison macros print their operands, and a boolean rule does not. The trace around each tick already gives position, speed and line speed, and SCOPED_TRACE also covers failures recorded inside a function called from its scope. The locomotive's maximum speed is missing from it, so I add that to the trace, and each rule carries a text naming its fault. I write the conditions in the form that must hold, such as t.speed <= t.lineSpeed + 3.0, so a speed that is not a number still counts as broken, as it does with EXPECT_LE. The score check stays a direct EXPECT_EQ, because a change of points is an event on one tick, not a state that lasts.

The helper decides whether a fault is heard at all, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text. The test should pin four things: a kept rule is silent, the first break fails, a continued break is silent, and a break after recovery fails again. The two silent steps need no macro, because a stray failure there would fail the test itself.

One point still has to be checked. TickRow is recorded right after a tick's driving checks, so if a breach ends the program inside those checks, its very last tick is probably not in run.ticks. The ticks leading up to it probably are, and those are the ones that show a fault building up. On a clean run the checks accept the same ticks as before, so the existing cases should pass unchanged.

@@ -3,7 +3,9 @@
 // delays and locomotive condition). Each run must reach Peterborough without
 // a breach, and the driving itself must cost nothing between the inspector's
 // reports: no overspeed, no ignored AWS, no emergency brake, no stop short.
+// The ticks of a run that ends early are checked too, to help show why it did.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,23 @@
         << " clock x" << c.clockRate;
 }
 
+// A condition that must hold on every tick. It fails on the first tick of each
+// stretch that breaks it, so a fault that lasts is reported once, not on every
+// tick until it ends.
+class TickRule {
+public:
+    explicit TickRule(const char* fault) : fault_(fault) {}
+
+    void check(bool kept) {
+        if (!kept && !broken_) ADD_FAILURE() << fault_;
+        broken_ = !kept;
+    }
+
+private:
+    const char* fault_;
+    bool broken_ = false;
+};
+
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRun, ReachesPeterboroughWithCleanDriving) {
@@ -48,26 +67,41 @@
               << " clock x" << c.clockRate << ": " << run.summary << std::endl;
     RecordProperty("result", run.summary);
 
-    ASSERT_EQ(run.outcome.kind, run::Outcome::Kind::Completed) << run.summary;
-    EXPECT_EQ(run.outcome.exitStatus, 0);
+    // Not fatal: the ticks before an early end may show what led to it.
+    EXPECT_EQ(run.outcome.kind, run::Outcome::Kind::Completed) << run.summary;
+    const bool completed = run.outcome.kind == run::Outcome::Kind::Completed;
+    if (completed) {
+        EXPECT_EQ(run.outcome.exitStatus, 0);
+    }
     ASSERT_FALSE(run.ticks.empty());
-    EXPECT_NEAR(run.ticks.back().position, 76.26, 0.03);
+    if (completed) {
+        EXPECT_NEAR(run.ticks.back().position, 76.26, 0.03);
+    }
 
     int previousScore = run.ticks.front().score;
     int heldAtRed = 0;
+    TickRule lineSpeedRule("more than 3 mph over the line speed");
+    TickRule locoSpeedRule("more than 3 mph over the locomotive's maximum speed");
+    TickRule awsRule("AWS applied the brakes");
+    TickRule overheatingRule("brakes overheating");
+    TickRule emergencyRule("emergency brake while moving");
+    TickRule rollingBackRule("rolling back");
+    TickRule mode12Rule("standing short, display mode 12");
+    TickRule mode13Rule("standing short, display mode 13");
     for (const TickRow& t : run.ticks) {
         SCOPED_TRACE(::testing::Message() << "at mile " << t.position << ", " << t.speed
-                                          << " mph, line speed " << t.lineSpeed);
+                                          << " mph, line speed " << t.lineSpeed
+                                          << ", locomotive maximum " << t.locoMaxSpeed);
         // The silent penalties of the driving checks.
-        EXPECT_LE(t.speed, t.lineSpeed + 3.0);
-        EXPECT_LE(t.speed, t.locoMaxSpeed + 3.0);
-        EXPECT_NE(t.status, 11) << "AWS applied the brakes";
-        EXPECT_NE(t.status, 8) << "brakes overheating";
-        EXPECT_FALSE(t.brake == 5 && t.speed > 0) << "emergency brake while moving";
-        EXPECT_GE(t.speed, 0.0) << "rolling back";
+        lineSpeedRule.check(t.speed <= t.lineSpeed + 3.0);
+        locoSpeedRule.check(t.speed <= t.locoMaxSpeed + 3.0);
+        awsRule.check(t.status != status::AwsAppliedBrakes);
+        overheatingRule.check(t.status != status::BrakesOverheating);
+        emergencyRule.check(!(t.brake == 5 && t.speed > 0));
+        rollingBackRule.check(t.speed >= 0.0);
         // Standing short of a platform or of a red signal.
-        EXPECT_NE(t.displayMode, 12);
-        EXPECT_NE(t.displayMode, 13);
+        mode12Rule.check(t.displayMode != 12);
+        mode13Rule.check(t.displayMode != 13);
         // Points change only in the inspector's report of an arrival.
         if (t.score != previousScore) {
             EXPECT_EQ(t.displayMode, 2) << "points lost while running";
@@ -76,6 +110,15 @@
         if (t.displayMode == 10) ++heldAtRed;
     }
     RecordProperty("ticksHeldAtRed", heldAtRed);
+}
+
+TEST(TickRule, FailsOnceForEachStretch) {
+    TickRule rule("too fast");
+    rule.check(true);
+    EXPECT_NONFATAL_FAILURE(rule.check(false), "too fast");
+    rule.check(false); // still the same stretch: a failure here fails this test
+    rule.check(true);
+    EXPECT_NONFATAL_FAILURE(rule.check(false), "too fast");
 }
 
 std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
